The main window opens a project through its File menu, its recent entries or a file named at start-up, but a project file dragged onto it from a file manager is turned away. Let the user drop one existing local .qvn file on the window and have it load, with the usual question first when the current project has changed. Anything else, including several files at once, should be refused while it is still being dragged, and so should a drop while a modal dialog is open. The dropped file itself must never be moved, and text boxes keep their own drop handling.

The constructor of CSaveLoad is where the project commands get attached to the window. Today it only connects menu actions: the named File entries and, in the loop, recentfile0 onwards, each calling RecentCommand(index + 1). Nothing there concerns drags. A QWidget has acceptDrops switched off by default, and as far as I know nothing else in the program turns it on for Form1, so a project file dragged over the window gets the "not allowed" cursor and nothing happens.

The loading side already exists. AskToSave takes a ReplacedBy value and returns false when the command must stop, and LoadProject takes a file name. A drop is therefore one more way to reach those two functions, in the same order a recent entry uses them. What is missing is the part that recognises a suitable drag and passes its path on.

The usual Qt way is to override dragEnterEvent and dropEvent in Form1, or eventFilter in CSaveLoad. Both need a new declaration in a header, and the first would also spread project file handling into the window class. A small QObject subclass in the anonymous namespace avoids that. It installs itself as an event filter on the window, it needs no Q_OBJECT because it has no signals or slots, and it receives the load command as a std::function.

Ownership is simple. The filter's parent is the CSaveLoad object, whose own parent is the window. The callback captures this, so the filter must not outlive CSaveLoad, and the parent relation guarantees that. The deferred call described below uses the filter as its context object, so it is dropped as well if the window goes away first.

For the decision whether a file is a project, I reuse the rule OpenCommandLine applies. IsProjectCommandLine accepts a text whose last three characters are "qvn" in any letter case, provided an ordinary file of that name exists. That is exactly the check a dropped path needs, but its name reads oddly for a drag. I wrap it in NamesProject and call that from both places, so the two entries cannot drift apart. The command line gets the same answer and the same refusal message as before.

A drag can carry more than one URL, or a URL that is not a local file. The window holds one project, so choosing one of several files would be a guess. CarriedProject returns a path only when there is exactly one URL, it is local and NamesProject accepts it. In every other case it returns an empty string, and the drag is refused on entry, so the cursor tells the user before the button is released and no message box is needed.

The drop action matters more than it seems. The common shortcut acceptProposedAction would accept a move if the file manager proposes one, and some sources then delete their file because they believe the target has taken it over. We only read the file, so the filter always sets Qt::CopyAction, and it refuses a source whose possibleActions do not include copying.

DragMove arrives many times while the pointer crosses the window, and the check in NamesProject goes to the file system, which can be slow on a network folder. I look the file up once on DragEnter, remember the verdict in offerAccepted and repeat it for each move. DragLeave clears it. On Drop I look the file up again, since it is cheap once and the file may have disappeared in the meantime.

The load must not run inside the drop event. AskToSave can show a message box and LoadProject can show another, and the file manager that started the drag usually waits until the drop has been answered. A modal box at that moment could freeze the other program for as long as the question stays open. The filter therefore accepts the drop, returns, and runs the command from a zero-length QTimer::singleShot.

Modal dialogs need care too. A modal box blocks the menus, but I do not want to rely on every platform also blocking drops on the window behind it. If one got through while "Save Project?" is open, a second load would start inside the first. The filter refuses drags while QApplication::activeModalWidget() returns a widget, and it checks once more when the deferred call runs, because a dialog can open between the drop and that call. In that rare case the drop is silently discarded, which I prefer to nested questions.

When the command does run, the focus is normally still in the file manager. I call activateWindow first so that a possible question has a chance to come up in front; some desktops only flash the taskbar entry, and that is acceptable. After that the callback asks, loads if allowed and sets saveCancelled to false, which keeps the rule in the opening comment that every command leaves it false.

Take a window with a changed project and a drop of /work/shop.qvn, which exists. Under the present lines the drag is refused and the project stays as it is. Under the new lines CarriedProject returns "/work/shop.qvn", DragEnter is accepted as a copy, and after the drop the user gets the save question; answering No leads to LoadProject("/work/shop.qvn"). A drag of /work/notes.txt, or of shop.qvn together with a second project, gives an empty path and is refused just as it is now.

Text boxes are a deliberate exception. Qt offers a drag first to the child widget under the pointer if that widget accepts drops, and an editable QLineEdit accepts anything that offers text/plain, including file URLs that come with it. A file dropped there with text/plain is still inserted as text, which can even be useful for an image address. Other child widgets that do not accept drops pass the drag up to the window. One thing remains to be checked on Windows: toLocalFile returns forward slashes, and if the open dialog returns backslashes, the recent list could hold the same file twice.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL, and process events before looking at the result. It should pin down that a valid file loads, that the event's drop action is Qt::CopyAction even when Qt::MoveAction was proposed, and that nothing is loaded before the event loop runs. Further cases are two URLs, a wrong ending, a missing file and a remote URL, all refused on entry. With a changed project, Cancel must leave the project in place and SaveCancelled() false.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window's project file commands: new, load, save, the recent entries and a file
- * named on the command line. Each command that replaces the project first passes through
+ * Runs the main window's project file commands: new, load, save, the recent entries, a file
+ * named on the command line and a file dropped on the window, which ProjectDropFilter accepts
+ * while no modal dialog is open. Each command that replaces the project first passes through
  * AskToSave, which only asks when the window's flags say the project changed, and may itself call
  * SaveProject. SaveProject updates the flags, stored path, caption and recent list only after
  * success; LoadProject updates them only after success, apart from the stored path and folder,
@@ -20,7 +21,17 @@
 #include "project/RecentFiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace saveload {
 namespace {
@@ -35,6 +46,101 @@
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
+
+// One rule for files handed over from outside, on the command line or by a drop: the name ends in
+// "qvn" and an ordinary file of that name exists.
+bool NamesProject(const QString& path) {
+    return project::IsProjectCommandLine(Utf8(path));
+}
+
+// The path of the project file that `data` carries. Empty for anything else, and also for several
+// files at once, because the window holds only one project.
+QString CarriedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return NamesProject(path) ? path : QString();
+}
+
+// Accepts a project file dropped on `target` and hands its path to `command`. Other drags are
+// refused as soon as they enter, so the pointer shows that they cannot be dropped. Child widgets
+// that accept drops themselves, such as text boxes, are asked by Qt before the window is.
+class ProjectDropFilter : public QObject {
+  public:
+    ProjectDropFilter(QWidget& target, QObject* parent,
+                      std::function<void(const QString&)> command)
+        : QObject(parent), openDropped(std::move(command)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            offerAccepted = !FileToOpen(drag).isEmpty();
+            Answer(drag, offerAccepted);
+            return true;
+        }
+        // Moves arrive in great number, so they repeat the answer given on entry instead of
+        // looking at the file again.
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event), offerAccepted);
+            return true;
+        case QEvent::DragLeave:
+            offerAccepted = false;
+            return QObject::eventFilter(watched, event);
+        case QEvent::Drop:
+            offerAccepted = false;
+            TakeDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A modal dialog may belong to a command that is still running, so nothing is taken then.
+    static bool Blocked() { return QApplication::activeModalWidget() != nullptr; }
+
+    static QString FileToOpen(const QDropEvent& event) {
+        if (Blocked() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return CarriedProject(*event.mimeData());
+    }
+
+    // Always a copy: after an accepted move, the program the file came from may delete it.
+    static void Answer(QDropEvent& event, bool accept) {
+        if (accept) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The program the file came from waits until the drop is answered, so the command, which may
+    // show message boxes, runs only after the event has returned.
+    void TakeDrop(QDropEvent& event) {
+        const QString path = FileToOpen(event);
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog may have opened since the drop.
+            if (!Blocked()) {
+                openDropped(path);
+            }
+        });
+    }
+
+    std::function<void(const QString&)> openDropped;
+    bool offerAccepted = false; // the answer to the drag now over the window
+};
 
 } // namespace
 
@@ -49,7 +155,8 @@
 
 // Menu actions are found by object name. Recent action recentfileN calls RecentCommand(N + 1): for
 // example, recentfile0 loads stored entry 1. The QObject parent is the window, so this object goes
-// away with it.
+// away with it. The drop filter is in turn a child of this object, so its callback never outlives
+// the commands it calls.
 CSaveLoad::CSaveLoad(mainwindow::Form1& owner) : QObject(&owner), window(owner) {
     const auto run = [this](const char* name, auto command) {
         connect(window.findChild<QAction*>(name), &QAction::triggered, this, command);
@@ -61,6 +168,15 @@
         run(QStringLiteral("recentfile%1").arg(index).toUtf8().constData(),
             [this, index] { RecentCommand(index + 1); });
     }
+    new ProjectDropFilter(window, this, [this](const QString& path) {
+        // The focus is usually still in the program the file came from; a question should come up
+        // in front of it.
+        window.activateWindow();
+        if (AskToSave(project::ReplacedBy::LoadedProject)) {
+            LoadProject(path);
+        }
+        saveCancelled = false;
+    });
 }
 
 // Falls back to the application's own directory until a folder has been stored.
@@ -210,7 +326,7 @@
     if (commandLine.isEmpty()) {
         return false;
     }
-    if (!project::IsProjectCommandLine(Utf8(commandLine))) {
+    if (!NamesProject(commandLine)) {
         platform::ShowMessage(&window, project::CommandLineRefusedMessage(Utf8(commandLine)));
         return false;
     }
